LoadItemModelLists fills the item model table one file at a time. If a later ITM file is missing or malformed, it returns 0 only after the earlier lists have been built. With CharacterSetsPerFaction on, every mesh and texture of those lists has been loaded for nothing, and the table is left partly filled. We want the start-up load to be all or nothing: no mesh or texture is made until all seventeen files are known to be good, and after a failure those seventeen lists are empty. Successful loads, and Load and Decode on a single list, must give the same results as today.

LoadItemModelLists walks seventeen item types and calls Load on each slot of ItemModelLists. Load reads one file and hands its bytes to Decode, which parses them and then makes the mesh and texture objects at once. By the time the loop reaches the second type, the first list is therefore complete, objects included. The loop returns 0 at the first Load that fails, and its own comment says that the lists read before that point stay filled.

Within one list, the order is already careful. Decode reads both name lists and every entry before it calls MakeListObjects, so a truncated file never produces a mesh. The table as a whole does not follow that rule. A fault in the seventeenth file is discovered only after the first sixteen have gone through the expensive half of Decode, although finding the fault needs nothing more than the bytes of that file.

How expensive that half is depends on CharacterSetsPerFaction. With the feature off, MakeListObjects only gives each object its path. With it on, m_holding is true and every object is referenced as it is made, and the first reference reads its file. A start-up that is bound to fail then reads all the models and images of the earlier lists first, which is the case I most want to avoid.

The state after a failure is the second problem. Suppose 34.ITM is missing on a first load. Today types 1 to 15 and type 19 hold their meshes, textures and entries, slot 34 is empty, and the function returns 0. If the table was filled before, the outcome is harder to describe: the slots before the failing one hold new data, the failing one is empty, and any after it keep their old data. With the new order, the same missing file returns 0 with all seventeen lists empty and no object made.

A missing file is the easy case, so I also check a subtler one. Take a 05.ITM of 39 bytes: the magic, a mesh count of 0, a texture count of 0, an entry count of 1, and 24 bytes of entry data whose hasTrail is 1. Count accepts it, because kPlainEntryBytes is 24 and 24 bytes are left. The entry really needs 40 bytes. ReadItemEntry takes five integers, then reserved, and fails on the trail colour because nothing remains.

With that file, the present loop has already built types 1 to 4 when Decode refuses type 5. The new loop refuses the same bytes at the same read, but before anything is built, so slots 1 to 4 are empty as well. The example also tells me that the early check has to be the full parse. Testing the magic and the counts alone would let this file through, and the failure would come back in the second half of the load.

For that reason I move the parsing out of Decode into a function in the unnamed namespace, ReadItemContent, which fills a small struct with the two name lists and the entries and makes no object. Decode calls it and then builds from the struct. The start-up load calls the same function for its check. With one parser there is no second set of rules that could drift away from the first and accept something that Decode later refuses.

Opening the file gets the same treatment. Load joins the folder and the name and calls SAFReadWholeFile, and the start-up pass now needs exactly that step without the Decode that follows it. ReadItemFile holds the join, including the handling of null arguments, and both places use it. Load keeps its order: it clears the list, reads the bytes, returns 0 if that fails, and otherwise returns whatever Decode says.

LoadItemModelLists then has three steps. It clears the seventeen slots, reads and checks every file while keeping its bytes, and finally decodes the kept bytes into the slots. Clearing first follows what Load does for one list, where the old contents are not kept. It also means that the old and new objects of the table never exist side by side during a reload, which would matter with every model held in memory.

The cost is that each good file is parsed twice, once for the check and once by Decode. I considered filling the lists from the parsed struct directly, but Decode also sets m_holding, which is private to CObjectData, and a list built without it would skip its Release calls in Clear. Doing it properly would need a new member in the class declaration. Parsing names and small records again is probably negligible beside reading the files, so I prefer to leave the class interface alone.

A cheaper-looking alternative is to keep the present loop and call FreeItemModelLists when a Load fails. That would repair the half-filled table but not the wasted loading, because the earlier meshes and textures would still be read before the bad file is reached. It would also empty all the slots, including those this function never fills. I clear only the types that it reads, so the other slots are left as they were.

The second pass does not test the result of Decode. The bytes are the ones that ReadItemContent has just accepted, and Decode passes them through the same function, so it has no ground for refusing them. The seventeen files' bytes stay in memory together until the function returns. They hold only names and small records, so I accept that in exchange for not opening any file a second time, when it might have changed.

For callers, the return values are unchanged: 1 when everything is read, 0 at the first file that fails. The game's data loading tests only for 0, and the world release code empties the table through FreeItemModelLists, which works equally well on lists that are already empty. Nothing should rely on the earlier lists surviving a failed load, but it still has to be checked that no test pins that behaviour.

A test should write good files for all seventeen types except 34.ITM, expect 0, and expect entryCount, meshCount and textureCount to be 0 for type 1 as well as type 34. A second case should use the 39-byte file above as 05.ITM. A third should load a good table, damage one file, load again and find all seventeen lists empty. The existing checks on Decode and on a successful start-up load should pass untouched, because the accepted bytes and the objects made from them are the same.

@@ -3,12 +3,16 @@
  * texture by index and may carry a trail block. Every Load clears and re-reads. Decode makes the
  * objects under the list's 3DO and DDS folders only after every entry has been read. The accessors
  * answer null outside the counts, and ItemModelLists holds one list per item type.
+ * LoadItemModelLists keeps the same order over all its files: each is read and checked before the
+ * first object is made, and a refused file leaves every list it reads empty.
  */
 #include "actors/models/CObjectData.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/models/ModelNames.h"
 #include "engine/SAFile.h"
@@ -23,6 +27,19 @@
 // Entry bytes without the trail block. The trail block's fields (reserved, three colour bytes, a
 // reserved byte, base, tip) add 16: an entry with a trail is 40 bytes.
 constexpr uint64_t kPlainEntryBytes = 24;
+
+// The lists read at start-up: their folder and their seventeen types, 1..15, 19 and 34. The other
+// slots of the table stay empty.
+constexpr char kItemFolder[] = "data/Item";
+constexpr int32_t kItemListTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 19, 34};
+
+// What an ITM file says, before any mesh or texture is made from it.
+struct ITM_CONTENT
+{
+    std::vector<std::string> meshNames;
+    std::vector<std::string> textureNames;
+    std::vector<ITM_ENTRY> entries;
+};
 
 bool ReadItemEntry(SByteReader& in, ITM_ENTRY& e)
 {
@@ -39,6 +56,32 @@
     return in.I32(e.solid);
 }
 
+// Parses a whole list into an empty content and makes no object. False for another magic, a short
+// file, an unusable name or a count the bytes cannot hold; the content is then incomplete.
+bool ReadItemContent(const uint8_t* data, size_t size, ITM_CONTENT& content)
+{
+    SByteReader in(data, size);
+    char magic[4] = {};
+    int32_t n = 0;
+    // The zeroed 4-byte magic buffer terminates the three bytes read for strcmp.
+    if (!in.Bytes(magic, 3) || std::strcmp(magic, "ITM") != 0 ||
+        !ReadListNames(in, content.meshNames, true) || !ReadListNames(in, content.textureNames, true) ||
+        !in.Count(n, kPlainEntryBytes))
+        return false;
+    content.entries.resize(static_cast<size_t>(n));
+    for (ITM_ENTRY& e : content.entries)
+        if (!ReadItemEntry(in, e))
+            return false;
+    return true;
+}
+
+// The bytes of folder/name. False when the file cannot be opened or read.
+bool ReadItemFile(const char* folder, const char* name, std::vector<uint8_t>& bytes)
+{
+    const std::string file = std::string(folder ? folder : "") + "/" + (name ? name : "");
+    return SAFReadWholeFile(file.c_str(), bytes, nullptr) == 0;
+}
+
 } // namespace
 
 CObjectData::~CObjectData()
@@ -51,8 +94,7 @@
     // A list already read is not kept: each Load replaces it.
     Clear();
     std::vector<uint8_t> bytes;
-    const std::string file = std::string(folder ? folder : "") + "/" + (name ? name : "");
-    if (SAFReadWholeFile(file.c_str(), bytes, nullptr) != 0)
+    if (!ReadItemFile(folder, name, bytes))
         return 0;
     return Decode(bytes.data(), bytes.size(), folder);
 }
@@ -60,29 +102,20 @@
 int32_t CObjectData::Decode(const uint8_t* data, size_t size, const char* folder)
 {
     Clear();
-    SByteReader in(data, size);
-    char magic[4] = {};
-    std::vector<std::string> meshNames, textureNames;
-    int32_t n = 0;
-    // The zeroed 4-byte magic buffer terminates the three bytes read for strcmp.
-    if (!in.Bytes(magic, 3) || std::strcmp(magic, "ITM") != 0 || !ReadListNames(in, meshNames, true) ||
-        !ReadListNames(in, textureNames, true) || !in.Count(n, kPlainEntryBytes))
+    ITM_CONTENT content;
+    if (!ReadItemContent(data, size, content))
         return 0;
-    std::vector<ITM_ENTRY> read(static_cast<size_t>(n));
-    for (ITM_ENTRY& e : read)
-        if (!ReadItemEntry(in, e))
-            return 0;
 
     const std::string base(folder ? folder : "");
     const std::string meshFolder = base + "/3DO", textureFolder = base + "/DDS";
     // Stored so that Clear releases references only when the objects were made holding them.
     m_holding = FeatureDefined(Feature::CharacterSetsPerFaction);
-    meshes = MakeListObjects<C3DOMesh>(meshNames, meshFolder, m_holding);
-    textures = MakeListObjects<CTexture>(textureNames, textureFolder, m_holding);
-    entries = std::move(read);
+    meshes = MakeListObjects<C3DOMesh>(content.meshNames, meshFolder, m_holding);
+    textures = MakeListObjects<CTexture>(content.textureNames, textureFolder, m_holding);
+    entries = std::move(content.entries);
     meshCount = int32_t(meshes.size());
     textureCount = int32_t(textures.size());
-    entryCount = n;
+    entryCount = int32_t(entries.size());
     return 1;
 }
 
@@ -126,17 +159,29 @@
 
 int32_t LoadItemModelLists()
 {
-    // Seventeen types, 1..15, 19 and 34; other slots stay empty.
-    static const int32_t kTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 19, 34};
-    for (int32_t type : kTypes)
+    // As in Load, lists already read are not kept; a refused file then leaves all of them empty.
+    for (int32_t type : kItemListTypes)
+        ItemModelLists[type].Clear();
+
+    // First every file is read and checked, so that a bad one is found before any object is made.
+    std::vector<std::vector<uint8_t>> files; // in the order of kItemListTypes
+    for (int32_t type : kItemListTypes)
     {
         char name[16];
         // Two-digit name: type 5 reads 05.ITM and type 34 reads 34.ITM.
         std::snprintf(name, sizeof(name), "%02d.ITM", type);
-        // The first failure stops the load; lists read before it stay filled.
-        if (!ItemModelLists[type].Load("data/Item", name))
+        std::vector<uint8_t> bytes;
+        ITM_CONTENT content;
+        // The first failure stops the load.
+        if (!ReadItemFile(kItemFolder, name, bytes) ||
+            !ReadItemContent(bytes.data(), bytes.size(), content))
             return 0;
+        files.push_back(std::move(bytes));
     }
+
+    // Decode parses the bytes checked above in the same way, so it refuses none of them.
+    for (size_t i = 0; i < files.size(); ++i)
+        ItemModelLists[kItemListTypes[i]].Decode(files[i].data(), files[i].size(), kItemFolder);
     return 1;
 }
 
